embedContainer finds out that a program is too large only after it has assembled the whole image. An oversized container therefore costs several large copies before the refusal. Every failure from that point on also leaves an unfinished image in the caller's vector, with no sign that it is unusable.

The size limits should be checked before any of the image is built, and the output vector should keep its previous contents whenever embedding fails. Successful output must stay byte for byte the same, and the existing error messages and their order must not change.

embedContainer builds the program by appending to out: first the run-time, then padding, the container, the old name table with the new name, more padding, and finally the section headers. The offset it needs later for each appended part, such as containerOffset, namesOffset and shoff, is simply out.size() at the moment the part is about to be appended. The layout is therefore a by-product of the copying, and nobody knows the final size until the last resize.

That is why the two size checks sit where they do. The ELF32 check compares out.size() with UINT32_MAX, so it cannot run before everything has been appended. The locator check only needs containerOffset and container.size(), both of which could be known much earlier, but it stands beside the other one. In both cases the refusal comes after all the memory has been allocated and filled.

Take an ELF64 run-time and a container of 5,000,000,000 bytes. At present the run-time and the container are both copied, the name table and the headers follow, and only then does the function report "program does not fit the 32-bit locator". The answer follows from container.size() alone, so about five gigabytes are written for nothing, and the vector may also be reallocated as it grows.

The second problem is what the caller is left with. A size refusal returns false while out holds the whole assembled image, without its new section headers and with the locator unfilled. The later refusal for a malformed section-name table is worse in that respect, because out then already has valid-looking headers and lacks only the locator values. The existing comment says that out is complete only when true is returned, which is honest, but it puts the burden on whoever uses the vector.

Both problems go away if the layout is worked out first. All the inputs are sizes known before any copying: the size of the run-time, of the container and of the old name table, plus shnum and shentsize from the parsed header. I put the offsets in a small Layout struct, and planLayout fills it and makes the two size checks. The struct keeps the offsets together, so the later code reads plan.names or plan.headers instead of variables captured in the middle of a series of appends.

A cheaper alternative is to move only the locator check up and leave the rest alone. That handles the ELF64 example, but the ELF32 limit still depends on the total, so its check would need an estimate that repeats the padding rules. Two versions of the same arithmetic could drift apart. Having one calculation that both the checks and the copying use is safer.

With the total known, the image can be allocated once, zero-filled, and each part copied to its planned offset. The zeros then serve as the two stretches of padding, the NUL before the new name, the NUL after it and the blank header entry. This makes padTo unnecessary, and alignUp, which does the same rounding on a number, takes its place. The image is first zeroed and then mostly overwritten, but that cost is small next to growing a vector through several insertions.

A worked example shows that the layout does not change. Take an ELF64 run-time of 1000 bytes with 5 section headers of 64 bytes and a name table of 100 bytes, and a container of 528 bytes. Today out is padded to 1008, the container ends at 1536, the 109 bytes of names end at 1645, padding brings that to 1648, and six headers end at 2032. planLayout gives container 1008, names 1536, namesSize 109, headers 1648 and total 2032, and newName is 101, the same as nameAt today.

For the ELF32 side, take a run-time of 1,000,000 bytes and a container of 4,294,000,000 bytes. Since 1,000,000 is already a multiple of 16, the container would start there and end at 4,295,000,000, which is above UINT32_MAX. The present lines assemble all of it before reporting "program is too large for an ELF32 run-time". The new lines give the same message from the arithmetic alone, with nothing allocated for the image.

The order of the two checks has to stay as it is, because an ELF32 program can break both limits and should still get the ELF32 message. Both also still come after the locator search and before the check for a malformed name table. The sums are done in uint64_t, and the header count is widened before the multiplication, so the total does not wrap at 32 bits even where std::size_t is that narrow. The comparison with UINT32_MAX stays strict, so a total of exactly that value is still accepted for ELF32.

To protect the caller's vector, I build in a local image and move it into out as the last step. Clearing out on failure would also remove the unfinished bytes, but it would destroy whatever the caller had there, and each failing return would have to remember to do it. With a local vector, no failing path touches out at all. Moving the vector does not copy the bytes, and it only needs the utility header.

The check that parses the finished image again has to stay after the headers are written, because it tests the real result: the first section with the program name must be the added one. It can run on the local image just as well. The locator is still filled after that check, and only then does out receive the bytes. The comment about out being complete only on success has to be rewritten, since the guarantee is now stronger.

For callers, the one visible difference is the content of the vector after a failure. The build command uses the file-level function, and the fuzz target and the unit tests look at the result of embedContainer before they go on, so I expect none of them to depend on leftover bytes. The signature, the messages and the successful output are the same.

A test should put a few marker bytes in the output vector, call embedContainer with a run-time that must be refused, and expect the markers to be there afterwards. A run-time that already carries a program passes this today as well, so a malformed name table is the case worth pinning, as it currently fails after the image is built. The size limits can be tested cheaply only if the container span need not be backed by real memory, which is awkward, so the ordinary success cases for both ELF classes matter most for the layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "container/elf_layout.h"
 #include "container/executable.h"
@@ -22,10 +23,9 @@
     return false;
 }
 
-// Adds nothing when the size is already a multiple: 37 bytes padded to 16 become 48, and 48 stay
-// 48.
-void padTo(std::vector<uint8_t>& out, std::size_t alignment) {
-    while (out.size() % alignment) out.push_back(0);
+// Rounds up to a multiple of alignment: with 16, 37 becomes 48, and 48 stays 48.
+uint64_t alignUp(uint64_t value, uint64_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
 }
 
 // File offset of the one locator record inside .data.
@@ -58,6 +58,40 @@
     return true;
 }
 
+// File offsets of the parts of the finished program, settled before any of them is copied.
+struct Layout {
+    uint64_t container = 0;
+    uint64_t names = 0;
+    uint64_t namesSize = 0;
+    uint32_t newName = 0;  // counted from the start of the name table
+    uint64_t headers = 0;
+    uint64_t total = 0;
+};
+
+// False when the program would exceed what an ELF32 file or the locator can describe.
+bool planLayout(const elf::Header& h, uint64_t runtimeSize, uint64_t containerSize, uint64_t oldNamesSize,
+                Layout& plan, std::string& error) {
+    plan.container = alignUp(runtimeSize, 16);
+    plan.names = plan.container + containerSize;
+    // A NUL first: a section whose name offset pointed just past the old
+    // table must not come to be called ".kesprg". For an old table of 100 bytes the extra NUL
+    // sits at 100, the new name starts at 101, and the size is 100 + 1 + 7 + 1 = 109.
+    plan.newName = static_cast<uint32_t>(oldNamesSize + 1);
+    plan.namesSize = oldNamesSize + 1 + kProgramSectionName.size() + 1;
+    plan.headers = alignUp(plan.names + plan.namesSize, 8);
+    plan.total = plan.headers + (static_cast<uint64_t>(h.shnum) + 1) * h.shentsize;
+    if (!h.is64 && plan.total > UINT32_MAX) return fail(error, "program is too large for an ELF32 run-time");
+    if (plan.container > UINT32_MAX || containerSize > UINT32_MAX)
+        return fail(error, "program does not fit the 32-bit locator");
+    return true;
+}
+
+// Copies part to offset at of image, which must already have room for it.
+template <typename Bytes>
+void place(std::vector<uint8_t>& image, uint64_t at, const Bytes& part) {
+    std::copy(part.begin(), part.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // With an extended count the 16-bit field must stay 0, which sends readers to section 0. The name
 // table index needs no change, since the new section is added after all the old ones.
 void setHeaderWords(std::vector<uint8_t>& out, const elf::Header& h, uint64_t shoff, uint32_t shnum) {
@@ -84,70 +118,56 @@
     uint64_t locator = 0;
     if (!findLocator(runtime, h, locator, error)) return false;
 
-    // Everything new is appended, so the offsets stored in the old headers, and the locator's own
-    // offset, stay valid in the copy.
-    out.assign(runtime.begin(), runtime.end());
-    padTo(out, 16);
-    uint64_t containerOffset = out.size();
-    out.insert(out.end(), container.begin(), container.end());
-
     elf::SectionHeader names = elf::readSection(runtime, h, h.shstrndx);
     std::span<const uint8_t> oldNames;
     elf::sectionData(runtime, names, oldNames);  // checked by parseHeader
-    uint64_t namesOffset = out.size();
-    out.insert(out.end(), oldNames.begin(), oldNames.end());
-    // A NUL first: a section whose name offset pointed just past the old
-    // table must not come to be called ".kesprg".
-    out.push_back(0);
-    // For an old table of 100 bytes the extra NUL sits at 100 and the new name starts at 101.
-    uint32_t nameAt = static_cast<uint32_t>(oldNames.size() + 1);
-    out.insert(out.end(), kProgramSectionName.begin(), kProgramSectionName.end());
-    out.push_back(0);
+    Layout plan;
+    if (!planLayout(h, runtime.size(), container.size(), oldNames.size(), plan, error)) return false;
 
-    padTo(out, 8);
-    uint64_t shoff = out.size();
-    // The old entries are copied whole, in their own entry size, and a zeroed entry is added for
+    // Everything new is appended, so the offsets stored in the old headers, and the locator's own
+    // offset, stay valid in the copy. The image starts as zeros, which serve as the padding and as
+    // the NULs around the new name.
+    std::vector<uint8_t> image(static_cast<std::size_t>(plan.total));
+    place(image, 0, runtime);
+    place(image, plan.container, container);
+    place(image, plan.names, oldNames);
+    place(image, plan.names + plan.newName, kProgramSectionName);
+    // The old entries are copied whole, in their own entry size, and a zeroed entry is left for
     // the new section.
-    auto table = runtime.subspan(h.shoff, static_cast<std::size_t>(h.shnum) * h.shentsize);
-    out.insert(out.end(), table.begin(), table.end());
-    out.resize(out.size() + h.shentsize, 0);
-    // Must come before the headers are written, because ELF32 offsets are cut to 32 bits there.
-    if (!h.is64 && out.size() > UINT32_MAX) return fail(error, "program is too large for an ELF32 run-time");
-    if (containerOffset > UINT32_MAX || container.size() > UINT32_MAX)
-        return fail(error, "program does not fit the 32-bit locator");
+    place(image, plan.headers, runtime.subspan(h.shoff, static_cast<std::size_t>(h.shnum) * h.shentsize));
 
-    // Only offset and size change; the other fields keep the values of the old name section. 100
-    // old bytes give 100 + 1 + 7 + 1 = 109.
-    names.offset = namesOffset;
-    names.size = oldNames.size() + 1 + kProgramSectionName.size() + 1;
-    elf::writeSection(&out[shoff + static_cast<uint64_t>(h.shstrndx) * h.shentsize], h.is64, names);
+    // Only offset and size change; the other fields keep the values of the old name section.
+    names.offset = plan.names;
+    names.size = plan.namesSize;
+    elf::writeSection(&image[plan.headers + static_cast<uint64_t>(h.shstrndx) * h.shentsize], h.is64, names);
     // The flags stay 0, so the section is not marked as allocated and needs no address.
     elf::SectionHeader program;
-    program.name = nameAt;
+    program.name = plan.newName;
     program.type = elf::kShtProgbits;
-    program.offset = containerOffset;
+    program.offset = plan.container;
     program.size = container.size();
     program.addralign = 1;
-    elf::writeSection(&out[shoff + static_cast<uint64_t>(h.shnum) * h.shentsize], h.is64, program);
+    elf::writeSection(&image[plan.headers + static_cast<uint64_t>(h.shnum) * h.shentsize], h.is64, program);
     if (h.extendedCount) {  // the count lives in section 0's size field
         elf::SectionHeader zero = elf::readSection(runtime, h, 0);
         zero.size = h.shnum + 1;
-        elf::writeSection(&out[shoff], h.is64, zero);
+        elf::writeSection(&image[plan.headers], h.is64, zero);
     }
-    setHeaderWords(out, h, shoff, h.shnum + 1);
+    setHeaderWords(image, h, plan.headers, h.shnum + 1);
 
     // A damaged name table (a name running off its end, an offset past it)
     // could let an old section take the new name; only the new one may.
     elf::Header check;
     // Parses the finished image again. findSection returns the first match, so the name must be
     // found at exactly the index of the added entry.
-    if (!elf::parseHeader(out, check, error) || elf::findSection(out, check, kProgramSectionName) != h.shnum)
+    if (!elf::parseHeader(image, check, error) || elf::findSection(image, check, kProgramSectionName) != h.shnum)
         return fail(error, "run-time has a malformed section-name table");
 
-    // Both values were checked against 32 bits above. The locator is filled last, so out is a
-    // complete program only when true is returned.
-    writeU32(&out[locator + 8], static_cast<uint32_t>(containerOffset));
-    writeU32(&out[locator + 12], static_cast<uint32_t>(container.size()));
+    // Both values were checked against 32 bits by planLayout.
+    writeU32(&image[locator + 8], static_cast<uint32_t>(plan.container));
+    writeU32(&image[locator + 12], static_cast<uint32_t>(container.size()));
+    // Assigned only here, so after any failure out still holds what the caller had in it.
+    out = std::move(image);
     return true;
 }
 
